Decode6Bit returns -1 when it meets a damaged group, but by then the groups before it have already overwritten the start of the caller's buffer. A caller that wants to keep its previous contents after a failed decode has to work on a copy. A failed call should leave the destination exactly as it was, whether the text is damaged or ends early. Successful decodes must give the same bytes and result.

Decode6Bit reads the length from the header and rejects a negative length, too small a capacity or a missing destination before it writes anything. After that it reads a group, tests it and stores its bytes before it looks at the next group. A bad group is therefore only discovered once the earlier ones are already in the destination, and the comment above the first check admits this. The return value is right, but the buffer then holds a mixture of new bytes and whatever was there before.

Take a six-byte buffer filled with 0xFF and the text "60001000****", where "6000" is the header for a length of 6 and '*' is outside the code. The present loop stores 1, 0, 0 from "1000", then fails on "****" and returns -1, leaving 01 00 00 FF FF FF. With the new check the result is still -1, but all six bytes stay 0xFF. The intact text "600010002000" returns 6 and gives 01 00 00 02 00 00 in both cases.

I want to walk all the groups once without storing anything, and begin to write only when that walk succeeds. Decoding into a temporary buffer and copying it at the end would also work, but it needs an allocation as large as the data, and the header can describe up to 0xFFFFFF bytes. Clearing the destination on failure needs no memory, but it would still destroy the caller's contents. The price of my choice is that the text is read twice, which I accept for a simple linear scan.

The checking walk has to agree with the storing walk about where each group starts. I therefore build it from the same GetGroup and SkipLineEnd calls, with the same step of kiGroupBytes, so that line ends are handled alike in both. Once the walk has passed, the test inside the storing loop has nothing left to catch and can go. A text that ends early also fails in the first walk, because the terminator is not a character of the code. For a length of 0 neither loop runs, so a null destination remains acceptable there. The comment about earlier groups being left in the destination becomes false and has to be rewritten.

The level preview code compares the result of Decode6Bit with the length from the header, so it needs no adjustment. A test should fill the destination with a known byte, damage a group after the first data group, and expect -1 with every byte unchanged. A second case should cut the text off after one good data group and expect the same. A successful decode of text long enough to contain a line feed should also be pinned, since it shows that both walks step over line ends in the same way.

@@ -62,6 +62,20 @@
     }
 }
 
+// Whether the groups that carry p_iLength bytes, starting at p_pkText, are
+// all of the code. Steps from group to group as Decode6Bit does, but stores
+// nothing.
+bool AreGroupsValid(const char* p_pkText, int32_t p_iLength)
+{
+    for (int32_t i = 0; i < p_iLength; i += kiGroupBytes) {
+        if (GetGroup(p_pkText) < 0) {
+            return false;
+        }
+        SkipLineEnd(p_pkText);
+    }
+    return true;
+}
+
 }  // namespace
 
 YStr Encode6Bit(const void* p_pkData, int32_t p_iLength)
@@ -107,18 +121,19 @@
 int32_t Decode6Bit(const char* p_pkText, void* po_pDest, int32_t p_iCapacity)
 {
     const int32_t iLength = Decode6BitHeader(p_pkText);
-    // Checked before the first write; a bad group further on still returns -1, with the earlier
-    // groups already in the destination.
+    // Everything is checked before the first write, the groups included, so a failed call leaves
+    // the destination as it was.
     if (iLength < 0 || p_iCapacity < iLength || (po_pDest == nullptr && iLength > 0)) {
         return -1;
     }
+    const char* pkAt = p_pkText + kiGroupChars;
+    if (!AreGroupsValid(pkAt, iLength)) {
+        return -1;
+    }
     uint8_t* pDest = static_cast<uint8_t*>(po_pDest);
-    const char* pkAt = p_pkText + kiGroupChars;
     for (int32_t i = 0; i < iLength; i += kiGroupBytes) {
+        // Never -1 here: the groups have passed the check above.
         const int32_t iValue = GetGroup(pkAt);
-        if (iValue < 0) {
-            return -1;
-        }
         // The last group's padding is not stored: the destination only
         // needs the data length.
         for (int32_t k = 0; k < kiGroupBytes && i + k < iLength; ++k) {
